The fuzz target rarely gets deep into the decoder with anything but small variations of its seeds. An even first byte repairs only the magic and the CRC, so a mutated width no longer agrees with the picture level stored beside it, and the reader turns the file away before decoding. I want some inputs to yield files whose header fields already agree with each other, across varied sizes, bases, steps and plane counts, with the remaining input as the stream. Raw input for odd first bytes must stay, and so must resealed input for first bytes divisible by four.

The first byte of the input currently picks between two roads. When it is odd, the remaining bytes go to ReadFile unchanged. When it is even, Reseal gives them a valid magic and CRC first. This gets damaged content past the checksum, which is useful for testing the field checks, but it does nothing to make the fields consistent with each other.

The format ties its fields together. The picture level has to be the smallest L of at least 1 with 2^L + 1 >= width, Delta is 0 for every basis but BLaC, and the exact synthesis belongs to BLaC as well. Take a valid file of width 129 and level 7. If a mutation sets the width to 60, the level should become 6, because 2^6 + 1 is 65 and 2^5 + 1 is only 33. Resealing leaves the 7 in place, so ReadFile should refuse the file and the run returns 0 without touching the decoder. A fuzzer has to change two fields at once to get a width that belongs to another level through.

I therefore want a third road that builds a File from a short recipe and lets WriteFile turn it into bytes. Extending Reseal to patch the level as well is the obvious alternative, but it would need the byte offsets of the fields in this target, and it would take away the damaged headers that road exists to produce. Filling a Header and calling WriteFile keeps the layout knowledge in the codec, and PictureLevelFor already supplies the level.

The recipe is ten bytes long and everything after it becomes the coder's stream. Width is reduced modulo kDecodeMaxSide and raised by 1, so it lies between 1 and 129 and never exceeds the limit for decoding. Height is kept within the working square of side 2^L + 1, since the encoder refuses a higher picture. The step count is at most L - 2, which leaves the smoothing block at level 2 or above, and it is 0 for the smallest pictures. The quantiser step is a power of two from 2^-8 to 2^7. The decision count comes from two bytes, so it stays at or below 65535 and a tiny input cannot ask for an enormous number of decisions.

As an example, take the first byte 2 followed by 99, 40, 3, 0, 1, 0, 128, 8, 16, 2 and some stream bytes. Today these bytes are treated as a file to reseal, and what lands in the header fields is almost certainly refused. With the new road they describe a picture 100 wide and 41 high at level 7, with 3 decomposition steps, BLaC, the norm rule, specified synthesis, zero padding, one plane, Delta 128/255, quantiser step 1 and 528 decisions. If the first byte is 0 instead, the same input is still resealed, exactly as now.

Some recipes may still describe something the codec does not take, for example a rule or a Delta it refuses. WriteFile reports that with Error, and Assemble then returns an empty vector, as it does for an input shorter than the recipe. ReadFile receives that as an empty file, which a one-byte input already produces today, so no separate exit is needed. I do not treat a refusal by ReadFile of an assembled file as a failure, because whether its checks on the stream go beyond what WriteFile checks still has to be confirmed. Files that are accepted go through the same round-trip comparison and the same decoding as the others.

One consequence concerns existing corpora: an input whose first byte leaves remainder 2 on division by four moves from the resealing road to the new one. Odd bytes and multiples of four keep their meaning, so a seed prefixed with 0 or 1 behaves as before. The comment at the top has to describe all three roads.

There is also a naming trap. The headers declare Basis and Synthesis both in tesora and in tesora::codec, and this file uses both namespaces, so the enum names must be qualified with codec. A useful seed set would hold one recipe per basis, one with three planes, and one of width 1, where the level is 1 and the step count has to come out as 0.

@@ -1,8 +1,12 @@
 // libFuzzer target: a compressed file's bytes through the strict reader and, when it is
 // taken, the decoder of its stream. The first byte chooses the road: odd, the rest is
-// read as it is; even, the rest gets a valid magic and CRC first, so the field checks
-// and the decoder see damaged content the CRC would otherwise stop. A crash, a
-// sanitizer report or a wrong result ends the run.
+// read as it is; divisible by four, the rest gets a valid magic and CRC first, so the
+// field checks and the decoder see damaged content the CRC would otherwise stop; any
+// other even value, a file is put together from the rest with header fields that fit
+// each other, so the decoder meets many sizes, bases and steps. A crash, a sanitizer
+// report or a wrong result ends the run.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 // sanitizers, and small ones reach every branch of the decoder.
 constexpr long long kDecodeMaxSide = 129;
 
+// The input bytes Assemble makes a header from; the stream follows them.
+constexpr std::size_t kRecipeBytes = 10;
+
 void Require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "wrong result: %s\n", what);
@@ -36,6 +43,34 @@
     const std::uint32_t crc = Crc32(bytes.data(), covered);
     for (int i = 0; i < 4; ++i)
         bytes[covered + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// A file whose header fields fit each other, chosen by the first kRecipeBytes; the rest
+// is the coder's stream. Empty for a shorter recipe or a header the writer refuses.
+std::vector<std::uint8_t> Assemble(const std::vector<std::uint8_t>& recipe) {
+    if (recipe.size() < kRecipeBytes) return {};
+    File file;
+    Header& h = file.header;
+    h.width = 1 + static_cast<int>(recipe[0] % kDecodeMaxSide);
+    h.pictureLevel = PictureLevelFor(h.width);
+    h.height = 1 + recipe[1] % ((1 << h.pictureLevel) + 1);  // within the working square
+    h.steps = recipe[2] % std::max(1, h.pictureLevel - 1);   // down to level 2 at most
+    h.basis = static_cast<codec::Basis>(recipe[3] % 4);
+    h.rule = static_cast<RuleCode>(recipe[4] % 3);
+    h.planes = (recipe[5] & 4) != 0 ? 3 : 1;
+    if (h.basis == codec::Basis::Blac) {  // the other bases keep the defaults
+        h.synthesis = static_cast<codec::Synthesis>(recipe[5] & 1);
+        h.padding = static_cast<codec::Padding>((recipe[5] >> 1) & 1);
+        h.delta = recipe[6] / 255.0;
+    }
+    h.step = std::ldexp(1.0, recipe[7] % 16 - 8);
+    h.decisions = static_cast<std::uint64_t>(recipe[8] + 256 * recipe[9]);
+    file.data.assign(recipe.data() + kRecipeBytes, recipe.data() + recipe.size());
+    try {
+        return WriteFile(file);
+    } catch (const Error&) {
+        return {};
+    }
 }
 
 // The whole decoder, reconstruction and colour conversion included.
@@ -58,7 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 1) == 0) Reseal(bytes);
+    switch (data[0] & 3) {
+        case 0: Reseal(bytes); break;
+        case 2: bytes = Assemble(bytes); break;
+        default: break;  // odd: as it is
+    }
     File file;
     try {
         file = ReadFile(bytes.data(), bytes.size());
